The code that places a thumbnail in its cell spells out the same centring and device-pixel rounding separately for the left, top, right and bottom edges. A slip in one of them would shift or stretch the picture along one axis and be easy to miss. Make the placement read as one rule applied to the whole rectangle, with the same resulting rectangles as today.

ThumbRect ends by placing an already scaled size in ABounds. It works out a topLeft by subtracting half the width and half the height from the centre, one coordinate at a time. It then calls Snapped four times: for topLeft.x(), for topLeft.y(), and for each of those plus the width or the height. Snapped takes a single qreal, so every caller has to split its points into coordinates and put them together again. That is why the last statements are mostly x and y bookkeeping, where swapping width() and height() would still compile.

The values being rounded are really two corners of one rectangle, so I want Snapped to take and return a QPointF, with the rounding formula written once inside it. The centring can go to QRectF: I build a rectangle of the scaled size, call moveCenter with ABounds.center(), and snap its topLeft() and bottomRight(). moveCenter subtracts half of each dimension from the centre, and bottomRight() adds the width and height to the top-left. These are the same operations that ThumbRect writes out by hand now, so the results stay equal.

Qt's ready-made conversions look tempting but do not fit. QRectF::toRect gives whole logical pixels, which are not device pixels at a ratio such as 1.5, and toAlignedRect can enlarge the rectangle. Snapping only the top-left and keeping the scaled size would be shorter still, but it would change results, because today the right and bottom edges are rounded on their own. The comment that the size may differ by up to one device pixel therefore remains true and stays. I also keep std::round, so halves round exactly as they do now.

Take a size of 40 x 20 in bounds (0, 0, 40, 40) at ratio 1. The centre is (20, 20), the present code gets a topLeft of (0, 10), and the result runs from (0, 10) to (40, 30). With moveCenter the corners are the same two points, and snapping leaves them alone. A more telling case is a 5 x 5 picture in bounds (0, 0, 10, 10) at ratio 1.5. The left edge is 2.5, which is 3.75 device pixels and rounds to 4; the right edge is 7.5, which is 11.25 and rounds to 11. Both versions give edges at 4/1.5 and 11/1.5, so the picture is 7 device pixels wide instead of 7.5.

The signature of ThumbRect does not change, and Snapped sits in the unnamed namespace, so no other file has to follow. The existing tests already compare ThumbRect with expected rectangles for several sizes, bounds and ratios, and they should pass untouched. If a case is worth adding, it is the 5 x 5 one above, since it would fail as soon as someone snapped the size instead of the far corner. A case with different horizontal and vertical offsets would also catch mixed-up axes.

@@ -37,10 +37,14 @@
     }
 }
 
-qreal Snapped(qreal AValue, qreal ADevicePixelRatio)
+// The point with both coordinates on whole device pixels.
+QPointF Snapped(const QPointF& APoint, qreal ADevicePixelRatio)
 {
     // Rounds to the nearest device pixel: at ratio 1.5, 10.2 becomes round(15.3) = 15, then 10.0.
-    return std::round(AValue * ADevicePixelRatio) / ADevicePixelRatio;
+    const auto snap = [ADevicePixelRatio](qreal AValue) {
+        return std::round(AValue * ADevicePixelRatio) / ADevicePixelRatio;
+    };
+    return QPointF(snap(APoint.x()), snap(APoint.y()));
 }
 
 } // namespace
@@ -84,15 +88,12 @@
     if (size.width() > ABounds.width() || size.height() > ABounds.height())
         size.scale(ABounds.size(), Qt::KeepAspectRatio);
     // Example: a size of 40 x 20 in bounds (0, 0, 40, 40) puts the top-left at (0, 10).
-    const QPointF topLeft(ABounds.center().x() - size.width() / 2,
-                          ABounds.center().y() - size.height() / 2);
-    const qreal left = Snapped(topLeft.x(), ADevicePixelRatio);
-    const qreal top = Snapped(topLeft.y(), ADevicePixelRatio);
+    QRectF placed(QPointF(), size);
+    placed.moveCenter(ABounds.center());
     // Each edge is snapped on its own, so the result's size may differ from the scaled size by up
     // to one device pixel.
-    return QRectF(QPointF(left, top),
-                  QPointF(Snapped(topLeft.x() + size.width(), ADevicePixelRatio),
-                          Snapped(topLeft.y() + size.height(), ADevicePixelRatio)));
+    return QRectF(Snapped(placed.topLeft(), ADevicePixelRatio),
+                  Snapped(placed.bottomRight(), ADevicePixelRatio));
 }
 
 void TColumnThumb::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
